Base64_Decode keeps working through the text after the destination has no room left. A long text decoded into a small buffer costs time in proportion to the text, although the extra bytes are thrown away. Decoding should end once the destination is full, and it should read no more characters than the bytes that still fit require. Results must stay as they are: the same bytes, the same returned count, the same handling of padding and short final groups, and the same rule for the terminating zero. Comments describing how far decoding reads should match.

The loop in Base64_Decode has a single stopping condition: it runs until kDecode returns kNotInAlphabet for the current character. Within the loop, the capacity only matters inside the put lambda, which compares written with limit and silently drops the byte when there is no room. So the destination bounds what is stored but not what is read. Once written equals limit, every further full group is still looked up, shifted together and passed to put three times, with no effect.

This is a defect because the cost of a call follows the wrong quantity. At least one caller, the buffer code, passes a capacity that is separate from the text, so a small block combined with a very long string is an ordinary call. The extreme case is a capacity of 1, where limit is 0: nothing can ever be written, yet the present loop walks the whole text before returning 0.

The smallest repair would be to add written < limit to the for condition. That stops the long walk, but the last group would still be read in full when only one byte fits, and put would still have to drop the surplus. I would rather settle how many characters are needed before reading them. Then each decoded byte has a place, and the check inside put is no longer needed.

Another option is to convert limit into a total number of characters up front and count down from it. That involves multiplying by four thirds, which can wrap for a very large capacity and would then cut a valid decode short. Working group by group avoids this, because the only arithmetic on sizes is limit - written, and the loop condition guarantees that this is positive.

The rule for a group is simple: n bytes need n + 1 characters, for n from one to three. With three or more bytes of room I ask for four characters; with one or two I ask for two or three. A small helper, ReadGroup, collects up to that many alphabet characters and places each at its final position in a 24-bit value, the first at bit 18. Because the value is aligned from the top, a short group needs no shifts of its own: its first byte is always at bit 16 and its second at bit 8. The separate branches for two and three held characters therefore become one loop that writes held - 1 bytes.

Take "Zm9vYmFy" with a capacity of 5, so limit is 4. Today all eight characters are read, put is called six times, the last two calls do nothing, and the result is "foob" with a return value of 4. In the new form the first pass has room for 4 bytes, reads "Zm9v" and writes "foo". The second pass has room for 1, asks for two characters, reads "Ym", gets 0x626000 and writes 0x62, which is 'b'. It then stops after six characters with the same four bytes and the same return value.

A text that ends early must also behave as before. For "Zm8=" with a capacity of 16, the present code leaves the loop holding three characters and writes 0x66 and 0x6F from the tail branch. The new code asks for four characters, receives three because '=' is outside the alphabet, and has the group 0x666F00, which gives the same two bytes. A lone leftover character still yields nothing, since the byte loop starts at 1 and held is 1. An empty text gives held equal to 0, so nothing is written and the loop ends. Any group shorter than four ends decoding, whether the text or the room ran out.

The terminator line stays exactly as it is. It writes the zero only when written is below limit, so a completely filled destination still gets none, as in the capacity 5 example with terminate set. Changing that would be a visible difference to callers and has nothing to do with how far the text is read. The opening comment does need rewording, because it says that decoding reads the longest prefix of alphabet characters, which stops being true when the destination fills first.

A test should decode one text at every capacity from 1 to beyond its full size, with terminate on and off, and compare the bytes, the count and the byte after the last one written. Texts whose final group has one, two or three characters belong in the same table. The saved work does not show in the return value, so a benchmark with a long text and a tiny capacity is the natural way to observe it. The existing streams benchmark, which decodes into a buffer sized for the data, should still be run to check that the ordinary case has not become slower.

@@ -1,7 +1,8 @@
 // Base64 over caller-owned buffers. Encoding turns every three bytes into four
-// characters and pads a final one- or two-byte group with '='. Decoding reads
-// the longest prefix of alphabet characters and never writes more than the
-// destination's capacity allows, so a hostile text can only be cut short.
+// characters and pads a final one- or two-byte group with '='. Decoding stops
+// at the first character outside the alphabet or once the destination is full,
+// and never writes more than the destination's capacity allows, so a hostile
+// text can only be cut short.
 #include "runner/core/base64.h"
 
 #include <array>
@@ -22,6 +23,21 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Reads at most `wanted` (up to four) alphabet characters into the top of a
+// 24-bit group, the first one at bit 18. Returns how many were read; fewer than
+// wanted means the text left the alphabet.
+int ReadGroup(const char* text, int wanted, uint32_t& group)
+{
+    group = 0;
+    int held = 0;
+    for (; held < wanted; ++held) {
+        const uint8_t value = kDecode[static_cast<unsigned char>(text[held])];
+        if (value == kNotInAlphabet) break;
+        group |= uint32_t(value) << (18 - 6 * held);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -51,34 +67,26 @@
     *out = '\0';
 }
 
+// Asks the text only for characters whose bytes still fit, so a small
+// destination keeps the work small however long the text is.
 size_t Base64_Decode(const char* text, size_t capacity, void* destination, bool terminate)
 {
     if (text == nullptr || destination == nullptr || capacity == 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
     const size_t limit = capacity - 1;
     size_t written = 0;
-    auto put = [&](uint8_t byte) {
-        if (written < limit) out[written++] = byte;
-    };
 
-    uint32_t group = 0;
-    int held = 0;  // characters in the current group
-    for (const char* p = text; kDecode[static_cast<unsigned char>(*p)] != kNotInAlphabet; ++p) {
-        group = group << 6 | kDecode[static_cast<unsigned char>(*p)];
-        if (++held == 4) {
-            put(uint8_t(group >> 16));
-            put(uint8_t(group >> 8));
-            put(uint8_t(group));
-            group = 0;
-            held = 0;
-        }
-    }
-    // Two characters carry one byte, three carry two; a lone one carries none.
-    if (held == 2) {
-        put(uint8_t(group >> 4));
-    } else if (held == 3) {
-        put(uint8_t(group >> 10));
-        put(uint8_t(group >> 2));
+    const char* p = text;
+    while (written < limit) {
+        // One byte needs two characters, two need three and three need four.
+        const size_t room = limit - written;
+        const int wanted = room < 3 ? static_cast<int>(room) + 1 : 4;
+        uint32_t group = 0;
+        const int held = ReadGroup(p, wanted, group);
+        // Likewise held characters carry held - 1 bytes; a lone one carries none.
+        for (int i = 1; i < held; ++i) out[written++] = uint8_t(group >> (24 - 8 * i));
+        if (held < 4) break;  // the text has ended or the destination is full
+        p += held;
     }
 
     if (terminate && written < limit) out[written] = 0;
